When memory runs out while SetErrorInfoText records an error, it can return S_OK for an object missing its source or description, or leave an earlier failure's error on the thread. It should return the failure and leave the thread with no error object, so nobody reports the wrong error.

SetErrorInfoText has two weaknesses, both on its failure paths. If CreateErrorInfo fails, the function returns at once and does not touch what the thread already holds. An error object from an earlier failure then stays in place, and the next GetErrorInfo hands it out as if it described the current one. Separately, the results of SetGUID, SetSource and SetDescription are dropped, because hr is next assigned from QueryInterface. A text that could not be stored therefore goes unnoticed, and the incomplete object is stored with S_OK.

Suppose the thread still holds an error described as "went wrong", and a member calls SetErrorInfoText(GUID_NULL, u"Src", u"main thread"). If creation fails today, the call returns E_OUTOFMEMORY, but GetErrorInfo still yields "went wrong". If only SetDescription fails, the call returns S_OK and the stored object has the source "Src" but no "main thread" text. With the new lines, both cases return E_OUTOFMEMORY and the next GetErrorInfo returns S_FALSE.

I clear the thread's error with SetErrorInfo(0, nullptr) before anything can fail. Clearing it in each failing branch would also work, but the early return and the later failures would each need it, and a future exit could miss it. Several callers ignore the return value of SetErrorInfoText, so propagating hr alone would not protect them from a stale object. The dispatch code uses the object only when GetErrorInfo returns S_OK, so an empty slot is a case it already handles. I prefer no object to a partial one, because a missing description gives the reader no hint that text was lost.

Each setter runs only if the previous step succeeded, and so does QueryInterface. create->Release() still has to run on every path after creation, so I chain on hr instead of returning early. The success path keeps its result and reference counts. Null texts should still be accepted, since the setters probably treat null as clearing the field. A test should set one error after another and check that only the second comes out, followed by S_FALSE. The failure paths need an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -3,6 +3,8 @@
  * creates an object, writes its texts through ICreateErrorInfo and stores it for the thread; the
  * code reporting the failure then takes it out through IErrorInfo, which leaves the slot empty.
  * Ownership follows reference counts: storing adds a reference, and taking out transfers it.
+ * When SetErrorInfoText cannot record an error in full, it leaves the slot empty, so that neither
+ * an older error nor an incomplete one is reported in its place.
  */
 #include "platform/com/ErrorInfo.h"
 
@@ -135,14 +137,18 @@
 }
 
 HRESULT SetErrorInfoText(REFGUID iid, const char16_t* source, const char16_t* description) {
+  // Whatever the slot holds belongs to an earlier failure. It goes first, so that no failing step
+  // below can leave it to be taken for this one.
+  SetErrorInfo(0, nullptr);
   ICreateErrorInfo* create = nullptr;
   HRESULT hr = CreateErrorInfo(&create);
   if (FAILED(hr)) return hr;
-  create->SetGUID(iid);
-  create->SetSource(const_cast<LPOLESTR>(source));
-  create->SetDescription(const_cast<LPOLESTR>(description));
+  hr = create->SetGUID(iid);
+  if (SUCCEEDED(hr)) hr = create->SetSource(const_cast<LPOLESTR>(source));
+  if (SUCCEEDED(hr)) hr = create->SetDescription(const_cast<LPOLESTR>(description));
   IErrorInfo* info = nullptr;
-  hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+  if (SUCCEEDED(hr))
+    hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
   if (SUCCEEDED(hr)) {
     // The count goes from 1 at creation to 2 after QueryInterface and 3 here; the two Release
     // calls below bring it back to 1, held by the thread's slot.
